When the picture benchmark fails, its error text is always "some pictures did not come", whichever measurement went wrong. That text is even misleading when curl exits with an error or the generation run never starts. A refused run also keeps the benchmark waiting ten minutes, and a run that outlasts that wait can pass with a false wall time.

The error should name each measurement that failed and how much was missing. For curl it should give the exit code and curl's own message. A refused run should be reported at once, and an overlong one treated as an error. Successful figures must keep their meaning.

Every measurement in this benchmark reports trouble through one integer, `failed`. `poolAtOnce` adds one for each picture whose result is not `Ok()`, `runCurl` adds one for a non-zero exit code, `wholeRun` adds the items without a row plus the items with missing pictures, and the worker section adds `workerFailed`. At the end, any positive sum becomes the same sentence, "some pictures did not come". By then the origin is gone, and the units are mixed as well: pictures, items and processes are summed together.

The sum is worth keeping, because it is published as the `failed` counter. What is missing beside it is text. I therefore collect a string, `problems`, declared before the measuring lambdas so that they can append to it through a small `note` helper. Separate entries are joined with "; ", since one cause, such as a dead server, will probably hit several measurements in a row. The measuring lambdas keep their parameters, so none of their call sites has to change.

For the pool measurements the entry needs a name. I could pass a label to `poolAtOnce`, but its argument already identifies the measurement: the default `DownloadLimits` has a total of 128, and the two older configurations use 64 and 16. Building the name from `limits.total` cannot drift from what was measured. The five workers share one pool, so their entry names the worker count instead. Both kinds of entry go through one helper that stays silent when nothing is missing.

Take three failed pictures in the measurement with 64 transfers, out of 1600 in `all`. Under the present lines `failed` becomes 3 and the error reads "some pictures did not come". With the new lines `failed` is still 3, but the error reads "the pool with 64 at once: 3 of 1600 pictures did not come". That tells the reader at once whether the pool's defaults or an older set of limits is in trouble.

curl is worse off today. It is started with `-s`, which silences its error messages, and with an empty stderr path, which `ChildProgram` treats as nowhere. The exit code is compared with zero and dropped. I add `-S`, which restores error messages while keeping the progress display off, and give each run its own stderr file in the benchmark's temporary folder. A certificate failure with code 60 in the first run then begins "curl run 1 (100 at once) ended with code 60: " and continues with curl's own first line.

I number the curl runs because two of them use the same parallel limit of 100, so the limit alone would not tell the first from the last. The number also keeps the stderr files apart, so an earlier failure cannot be mistaken for a later one. Only the first line is quoted: a server that went away could make curl complain about every address in its list. If curl wrote nothing, the entry ends after the code.

The generation run has two further gaps. The result of `StartRun` is ignored, and so is the boolean from `WaitFinished`. A refused run never produces a finished event, so the benchmark sits out the full ten minutes and then adds 40 to `failed`. For a fresh job, `Summary()` has all counters at 0 until a run exists, so an `itemTotal` of 0 right after `StartRun` means that no run began. I prefer that to `Running()`, which also turns false once a run has ended and so could confuse a very quick run with a refused one.

The time-out needs care too. When `WaitFinished` gives up, the wall time is taken at that moment, yet `WaitForWorkers` then lets the run complete, and its summary may be perfectly clean. The result today is zero failures with a wall time that is too short. That figure is wrong, so the late run gets its own entry, and the final test looks at `problems` rather than at `failed`. Every path that raises `failed` also writes an entry, so no failure reported today is lost. In the late but otherwise clean case the counter itself stays at 0.

The run's own messages would be the obvious source for the reason of a refusal, but the events and the summary carry them in GBK, which would probably come out garbled in the benchmark's report. I keep to plain counts there: how many items were not written and how many lack pictures. A clear "the run did not start" already points at the right place.

The timing must not shift. The wall time in `poolAtOnce` and `runCurl` is taken before any entry is composed, and the stderr file is read only after a failure. The one extra call inside a timed stretch is a single `Summary()`, negligible beside answers that take 50 ms each. To check the change, I would make curl fail with an unusable certificate, have the package path refused, and let one picture address fail, then compare the error text for each; a clean pass should report no error.

@@ -105,11 +105,25 @@
     auto seconds = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // What went wrong, measurement by measurement: the benchmark's error text.
+    std::string problems;
+    auto note = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    auto notePictures = [&](const std::string& who, int missing) {
+        if (missing == 0) return;
+        note(who + ": " + std::to_string(missing) + " of " + std::to_string(all.size()) +
+             " pictures did not come");
+    };
     auto poolAtOnce = [&](DownloadLimits limits, int& failed) {
         DownloadPool pool(limits);
         const auto start = Clock::now();
-        for (const DownloadResult& result : pool.FetchAll(all)) failed += !result.web.Ok();
-        return seconds(start);
+        int missing = 0;
+        for (const DownloadResult& result : pool.FetchAll(all)) missing += !result.web.Ok();
+        const double wall = seconds(start);
+        failed += missing;
+        notePictures("the pool with " + std::to_string(limits.total) + " at once", missing);
+        return wall;
     };
     // The item service: every answer 50 ms late, as the pictures are.
     httplib::Server itemService;
@@ -155,12 +169,26 @@
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         job.StartRun(dir + "/run/pkg.csv");
-        events.WaitFinished(1, std::chrono::minutes(10));
+        // A refused run leaves the job's counters at 0 and never finishes: no use waiting.
+        const bool started = job.Summary().itemTotal > 0;
+        const bool inTime = started && events.WaitFinished(1, std::chrono::minutes(10));
         const double wall = seconds(start);
         runCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         job.WaitForWorkers();
         const RunSummary summary = events.FinishedCount() > 0 ? events.At(0) : RunSummary{};
-        failed += kItems - summary.successCount + summary.itemsWithMissingPictures;
+        const int notWritten = kItems - summary.successCount;
+        const int lacking = summary.itemsWithMissingPictures;
+        failed += notWritten + lacking;
+        if (!started) {
+            note("the run did not start");
+        } else {
+            // Its wall time is then that of the wait, not of the run.
+            if (!inTime) note("the run was not finished after 10 minutes");
+            if (notWritten + lacking > 0) {
+                note("the run: " + std::to_string(notWritten) + " of " + std::to_string(kItems) +
+                     " items not written, " + std::to_string(lacking) + " lack pictures");
+            }
+        }
         return wall;
     };
 
@@ -168,15 +196,27 @@
         int failed = 0;
         // The curl peer first and last: the pool's figures sit between two of its.
         double curlCpu = 0;
+        int curlRuns = 0;
         auto runCurl = [&](const char* parallel) {
+            const std::string number = std::to_string(++curlRuns);
+            const std::string errorFile = dir + "/curl" + number + ".err";
             const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
             const auto start = Clock::now();
             testsupport::ChildProgram curl(
                 {kCurl, "--http2", "--parallel", "--parallel-max", parallel, "--cacert",
-                 nginx.CertificateFile(), "-s", "-K", dir + "/curl.config"},
-                "");
-            if (curl.Wait() != 0) ++failed;
+                 nginx.CertificateFile(), "-s", "-S", "-K", dir + "/curl.config"},
+                errorFile);
+            const int code = curl.Wait();
             const double wall = seconds(start);
+            if (code != 0) {
+                ++failed;
+                std::string problem = "curl run " + number + " (" + parallel +
+                                      " at once) ended with code " + std::to_string(code);
+                // The first line is enough: curl may complain of every address.
+                const std::string said = testsupport::ReadFile(errorFile);
+                if (!said.empty()) problem += ": " + said.substr(0, said.find('\n'));
+                note(problem);
+            }
             if (std::string_view(parallel) == "100") {
                 curlCpu += (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / 2;
             }
@@ -210,6 +250,7 @@
         for (std::thread& worker : workers) worker.join();
         const double byItems = seconds(start);
         failed += workerFailed;
+        notePictures("the pool shared by " + std::to_string(kWorkers) + " workers", workerFailed);
         state.counters["workers_connections"] =
             static_cast<double>(ConnectionsSince(nginx, logFrom));
 
@@ -251,7 +292,7 @@
         state.counters["old_caps_s"] = oldCaps;
         state.counters["old_caps_ratio"] = oldCaps / curl;
         state.counters["failed"] = failed;
-        if (failed > 0) state.SkipWithError("some pictures did not come");
+        if (!problems.empty()) state.SkipWithError(problems.c_str());
     }
     itemService.stop();
     itemThread.join();
